Tidy up repetition in the visual editor's command helpers. Each row of the command table spells out the row type again, so the identifier and the engine name, the only parts that differ, are hard to scan and compare. The picture address code likewise states the URL encoding separately for a relative address and for a file address, so the two could drift apart. Please have the row type and the encoding stated once each. This is a pure cleanup: command names, their order and the resulting picture addresses must stay exactly as they are.

The command table pairs a numeric identifier with the name that document.execCommand expects. Today kCommands is a std::array whose element type and length are deduced from its initialisers. That deduction needs elements that already have a type, so each of the 17 rows has to begin with CommandName. The part that matters, for example cmdBold and "bold", sits behind a prefix that is identical in every row, and a wrong pairing is harder to spot than it should be.

The second repetition is in PictureAddress. It has one return for a picture inside the page folder and another for everything else, and both end in toString(QUrl::FullyEncoded). The encoding is a property of the address as such, not of one branch. If somebody later changes the formatting option in one return and forgets the other, relative and file addresses are escaped differently, and nothing in the code points that out.

For the table I declare a plain constexpr array of CommandName. The element type then stands once in the declaration, the compiler still counts the rows, and each row shrinks to a braced pair. The alternative is to keep std::array and name its type as std::array<CommandName, 17>, but then the length has to be maintained by hand. std::to_array avoids the count, yet it adds a function call and a nested pair of braces for no gain here, because the table is a fixed constant that is probably only iterated over. I still have to check that no code calls a std::array member such as size() on it; a range-based for works on both forms.

With the plain array, the <array> header has no purpose for this table, so its include goes too. I expect no other user of it in the file, and compiling will confirm that. The rows keep their order and their values. The initialisers remain valid because the identifiers are constants of an unscoped enum, so converting them to an integer field inside braces is not a narrowing conversion. A short comment above the table says what the two columns hold, since the rows no longer carry the type name.

In PictureAddress I give the three-part condition a name, inside, and use it to choose between QUrl(relative) and QUrl::fromLocalFile(absolute). The chosen QUrl is then converted to text in a single place. The condition itself stays untouched: pageFolder must not be empty, relative must not start with "../", and relative must not equal "..". Moving this into a separate helper function would be more than two branches deserve, and the existing comment about the two outcomes still describes the code correctly.

Two inputs show that the results do not move. With a non-empty pageFolder and relative equal to "img/a b.png", the present code takes the first return and gives "img/a%20b.png"; the new code sets inside to true, builds the same QUrl and gives the same text. With relative equal to "../pics/c.png" and absolute equal to "/site/pics/c.png", the present code falls through to the second return and gives "file:///site/pics/c.png". In the new code inside is false, so the file address is chosen and the text is again "file:///site/pics/c.png".

The edge cases follow from the unchanged condition. An empty pageFolder leads to a file address whatever relative holds. A folder whose name merely begins with two dots, as in "..img/a.png", does not match "../" and therefore still counts as inside. Callers need no change: the editor passes the chosen path and its base folder to PictureAddress and uses the returned string, and the signature stays as it is.

Existing tests already cover the font name command with awkward characters and an identifier outside the set, 4999, which yields an empty script. Useful additional tests would pin the name for each of the 17 identifiers, so that a slip while rewriting the rows shows up at once. For PictureAddress, a test should pin a path with a space inside the folder, a path that leads out with "..", and an empty folder, because together they exercise both outcomes of the shared conversion.

@@ -14,7 +14,6 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QUrl>
-#include <array>
 
 namespace visual {
 
@@ -24,24 +23,25 @@
     const char* name;
 };
 
-constexpr std::array kCommands{
-    CommandName{cmdBold, "bold"},
-    CommandName{cmdCopy, "copy"},
-    CommandName{cmdCut, "cut"},
-    CommandName{cmdDelete, "delete"},
-    CommandName{cmdHyperlink, "createLink"},
-    CommandName{cmdImage, "insertImage"},
-    CommandName{cmdItalic, "italic"},
-    CommandName{cmdJustifyCenter, "justifyCenter"},
-    CommandName{cmdJustifyLeft, "justifyLeft"},
-    CommandName{cmdJustifyRight, "justifyRight"},
-    CommandName{cmdOrderedList, "insertOrderedList"},
-    CommandName{cmdPaste, "paste"},
-    CommandName{cmdFontName, "fontName"},
-    CommandName{cmdFontSize, "fontSize"},
-    CommandName{cmdForeColor, "foreColor"},
-    CommandName{cmdUnderline, "underline"},
-    CommandName{cmdBulletedList, "insertUnorderedList"},
+// One row per command: its identifier, then the engine's name for it.
+constexpr CommandName kCommands[] = {
+    {cmdBold, "bold"},
+    {cmdCopy, "copy"},
+    {cmdCut, "cut"},
+    {cmdDelete, "delete"},
+    {cmdHyperlink, "createLink"},
+    {cmdImage, "insertImage"},
+    {cmdItalic, "italic"},
+    {cmdJustifyCenter, "justifyCenter"},
+    {cmdJustifyLeft, "justifyLeft"},
+    {cmdJustifyRight, "justifyRight"},
+    {cmdOrderedList, "insertOrderedList"},
+    {cmdPaste, "paste"},
+    {cmdFontName, "fontName"},
+    {cmdFontSize, "fontSize"},
+    {cmdForeColor, "foreColor"},
+    {cmdUnderline, "underline"},
+    {cmdBulletedList, "insertUnorderedList"},
 };
 } // namespace
 
@@ -102,9 +102,10 @@
     // Inside the folder the relative path is returned URL-encoded, so "img/a b.png" becomes
     // "img/a%20b.png". A path leading out with "..", or an empty folder, yields a file address
     // instead.
-    if (!pageFolder.isEmpty() && !relative.startsWith(QLatin1String("../")) && relative != QLatin1String(".."))
-        return QUrl(relative).toString(QUrl::FullyEncoded);
-    return QUrl::fromLocalFile(absolute).toString(QUrl::FullyEncoded);
+    const bool inside = !pageFolder.isEmpty() && !relative.startsWith(QLatin1String("../"))
+        && relative != QLatin1String("..");
+    const QUrl address = inside ? QUrl(relative) : QUrl::fromLocalFile(absolute);
+    return address.toString(QUrl::FullyEncoded);
 }
 
 QString ReadTextFile(const QString& path, bool* ok)
